The private INN that the tests start has fixed time limits: the start script gets 90 seconds and each reader wait 20. On a slow or heavily loaded machine that can fail a healthy run, and the failure text does not say that a limit was involved. Let the environment variable QUILLPORT_INN_TIMEOUT_SCALE, a whole number from 1 to 100, multiply both limits. Unset or empty should keep today's limits, and any other value should be refused with a clear error before anything is started. A failed start and a reader timeout should state the limit in force.

Two time limits are written into this helper as plain numbers. RunScript puts "90" into the `timeout` command line that wraps the instance script, and the Reader constructor sets options.timeout to 20 seconds. Neither can be changed without recompiling. A machine under a sanitizer or a crowded build host may need longer than that even though nothing is wrong with INN or with the relay.

The second half of the problem is what a reader of the failure learns. When the start fails, the exception says "private INN did not start" with the exit code and the script's output. If `timeout` stopped the script, that code is normally 124, which means something only to people who know the tool. A reader wait that runs out surfaces as the client's own NewsError, and nothing in this code adds the port or the limit to it.

I want one setting, not two. A machine that is slow to start INN is also likely slow to answer GROUP or HEAD, so a common multiplier keeps the two limits in their present proportion. Separate variables in seconds would give finer control, but each would need its own default and its own check, and somebody would raise one and forget the other. Simply choosing larger constants is worse, because a genuine hang would then take longer to show on every machine.

An environment variable suits this better than a constructor argument. The need belongs to the machine and not to a particular test, and the tests and benches that use InnServer should not have to pass it along. It also leaves the class interface alone. With the variable unset or empty the factor is 1, so the script still gets "90" and the reader still gets 20 seconds.

Parsing has to be strict. A typing error that silently falls back to 1 would leave somebody puzzling over why the setting has no effect. I use std::from_chars and require that it consumes the whole text and that the result lies from 1 to 100. So "3" is accepted, while "0", "101", "2x" and "1.5" are refused with a std::runtime_error that names the variable, the range and the text given. The upper bound keeps the waits finite: at 100 the script limit is 9000 seconds.

Where the value is read matters because of the destructor. It also calls RunScript to stop the instance, and an exception leaving a destructor ends the test program. TimeScale therefore keeps its result in a function-local static. If the initializer throws, the static stays uninitialized and the next call tries again. Once it has succeeded, the number is fixed and later calls cannot throw because of a bad setting, even if a test changes the environment in between.

The InnServer constructor calls TimeScale before mkdtemp. If the check happened only inside the first RunScript call, a bad value would throw after the folder had been created. The destructor does not run for an object whose constructor threw, so that folder would stay behind in /tmp. Checking first means that a refused setting leaves nothing to clean up.

For the failed start I report the elapsed time and the limit instead of interpreting exit codes. It is tempting to translate 124 into "timed out", but the "-k 5" option adds a second case: a script that ignores the first signal is killed five seconds later, and then the code is probably not 124 and may be the -1 that RunScript's comment mentions. Time taken next to the limit makes both cases clear. The clock restarts for every attempt, so earlier tries on taken ports do not count, and it is read before the script's output is collected and the instance is stopped.

Take a start that hangs with the variable unset. Today the text begins "private INN did not start (exit code 124):". With the new lines it begins "private INN did not start (exit code 124 after 90 s; limit 90 s, QUILLPORT_INN_TIMEOUT_SCALE=1):". With the variable set to 3, `timeout` receives "270", each reader wait may take 60 seconds, and the same hang reports a limit of 270 s and a scale of 3. The script's output still follows on the next line.

On the reader side, Connect, Command and ReceivedText can all run into the limit, so each goes through a small wrapper, Waiting. It catches NewsError, lets everything except news_error::kTimedOut pass unchanged, and throws timeouts again as a NewsError with the same number and a longer description. I prefer that to calling Fail, which throws a plain std::runtime_error and would lose the number. Refusals are return values and not exceptions, so a 430 is still visible to the code that checks for it. The wrapper spells out its return type with decltype, because it is used in members that stand ahead of it in the struct.

Two comments would become false and have to change with the code: the one on RunScript that promises 90 seconds, and the one on Reader that promises 20. I give the numbers names, kScriptLimit and kReaderLimit, and let the comments refer to those and to the scale. The five-second grace before the kill stays as it is, since it only covers the script's reaction to the first signal. Any limit that the test runner sets for a whole test is a separate matter and still has to be checked by whoever uses a large factor.

A test should pin down that an unset and an empty variable both give 90 and 20 seconds, that 1 and 100 are accepted, and that 0, 101 and "2x" are refused without leaving a folder in /tmp. Because the value is read once per process, each case needs a fresh process. The reader's text could be checked against a listener that accepts a connection and stays silent: the error should keep the number kTimedOut and end with the limit and the scale.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,10 +21,45 @@
 
 constexpr int kPortTaken = 3;  // the script's exit code when the port is in use
 
-// Runs inn-instance.sh (killed after 90 s at most) without the test's open files, its output to `log`; returns
-// its exit code, or -1.
+// The limits on one run of the script and on each wait of a reader, before TimeScale multiplies them.
+constexpr std::chrono::seconds kScriptLimit{90};
+constexpr std::chrono::seconds kReaderLimit{20};
+
+constexpr char kScaleVariable[] = "QUILLPORT_INN_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor for both limits, for slow machines: the environment variable's whole number from 1 to kMaxScale, or 1
+// when it is unset or empty; throws on anything else. Read once: after the constructor's call no later one throws,
+// the destructor's least of all.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxScale) {
+      throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeScale(); }
+
+// For failure texts: the limit in force and the setting that raises it.
+std::string LimitText(std::chrono::seconds limit) {
+  return "limit " + std::to_string(Scaled(limit).count()) + " s, " + kScaleVariable + "=" +
+         std::to_string(TimeScale());
+}
+
+// Runs inn-instance.sh (stopped after the scaled kScriptLimit, killed 5 s later) without the test's open files, its
+// output to `log`; returns its exit code, or -1.
 int RunScript(std::vector<std::string> args, const std::filesystem::path& log) {
-  args.insert(args.begin(), {"timeout", "-k", "5", "90", "/bin/bash", QUILLPORT_INN_INSTANCE_SCRIPT});
+  const std::string limit = std::to_string(Scaled(kScriptLimit).count());
+  args.insert(args.begin(), {"timeout", "-k", "5", limit, "/bin/bash", QUILLPORT_INN_INSTANCE_SCRIPT});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -40,23 +77,35 @@
   return ran ? WEXITSTATUS(status) : -1;
 }
 
-// A reader connection through the relay's own client (its reading is news_test's part), every wait 20 s at most.
+// A reader connection through the relay's own client (its reading is news_test's part), every wait bounded by the
+// scaled kReaderLimit.
 struct Reader {
   explicit Reader(int port) {
     NewsOptions options;
     options.host = "127.0.0.1", options.port = std::to_string(port), options.read_lines = true;
-    options.timeout = std::chrono::seconds(20);
+    options.timeout = Scaled(kReaderLimit);
     client.Configure(options);
-    if (client.Connect()) Fail("no reader connection");
+    if (Waiting([&] { return client.Connect(); })) Fail("no reader connection");
   }
   // The reply's code; a refusal is no failure.
   int Command(const std::string& line) {
-    client.Command(line);
+    Waiting([&] { return client.Command(line); });
     return std::atoi(client.LastReply().c_str());
+  }
+  // Runs a step that waits for INN; a timeout keeps its error number and gains the port and the limit.
+  template <typename Operation>
+  auto Waiting(Operation operation) -> decltype(operation()) {
+    try {
+      return operation();
+    } catch (const NewsError& error) {
+      if (error.number() != news_error::kTimedOut) throw;
+      throw NewsError(error.number(), "INN on port " + client.options().port + ": " + error.what() + " (" +
+                                          LimitText(kReaderLimit) + ")");
+    }
   }
   std::string Block() {  // up to its "." line, unstuffed
     std::string text;
-    for (std::string line; client.Readable() && (line = client.ReceivedText()) != ".\r\n";) {
+    for (std::string line; client.Readable() && (line = Waiting([&] { return client.ReceivedText(); })) != ".\r\n";) {
       text += line.starts_with(".") ? line.substr(1) : line;
     }
     return text;
@@ -71,6 +120,8 @@
 }  // namespace
 
 InnServer::InnServer(std::vector<std::string> groups) {
+  TimeScale();  // refuses a bad setting while there is no folder to remove yet
+  std::chrono::steady_clock::time_point begun;  // the start of the last attempt
   char folder[] = "/tmp/quillport-inn-XXXXXX";  // user news must be able to enter it
   if (mkdtemp(folder) == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   dir_ = folder;
@@ -80,13 +131,16 @@
     port_ = 20000 + static_cast<int>(random() % 30000);
     std::vector<std::string> args = {"start", "--watch", std::to_string(getpid()), "--temporary", dir_, port_text()};
     args.insert(args.end(), groups.begin(), groups.end());
+    begun = std::chrono::steady_clock::now();
     started = RunScript(args, dir_ / "script.log");
   }
   if (started != 0) {
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
     const std::string output = ReadFile(dir_ / "script.log");
     RunScript({"stop", dir_}, "/dev/null");
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("private INN did not start (exit code " + std::to_string(started) + "):\n" + output);
+    throw std::runtime_error("private INN did not start (exit code " + std::to_string(started) + " after " +
+                             std::to_string(took.count()) + " s; " + LimitText(kScriptLimit) + "):\n" + output);
   }
 }
 
